ReadValuesFile gives up at the first line it cannot read, so a values file with several mistakes has to be corrected one skin-pack run at a time. Please report the bad lines together: a single EValuesFileError whose text has one message per bad line, in file order, each still starting with its line number. One message per line is enough, and a very long list may be cut short if the text says how many more lines are bad. A file with a single mistake must give the same message as today, and valid files must give the same records.

The early stop comes from the fail lambda inside the loop of ReadValuesFile. It throws EValuesFileError with "line ", the current number and the message, and the throw leaves the function on the spot. Each check in the loop reports through fail, so whichever check fails first decides the whole outcome, and the lines after it are not looked at.

That is a poor fit for a text file that people write by hand. Take three lines: "integer Width ten", "boolean Visible 300" and "string Title Main". Under the present code the caller gets "line 1: integer value expected, got 'ten'" and nothing else. Only after that line is corrected does the next run report "line 2: boolean value expected (0-255, true, false), got '300'". The lines are independent of each other, because kind, name and value are all taken from the current line, so nothing prevents the second mistake from being found in the first run.

The change I want is that fail notes the problem and the loop goes on. With the same three lines, the exception text then consists of those two messages separated by a newline, line 1 first. The throw moves to the end of ReadValuesFile, just before records is returned. The function therefore still either returns a complete vector or throws, and no caller can receive a partial result. The skin-pack tool iterates directly over the returned vector, so this guarantee matters: it must not start on records from a file that has bad lines.

The main risk is control flow. Today fail does not return, and the code after each check silently relies on that. If kindEnd is npos and fail merely returned, the next statement would compute a kind from a meaningless length and then search for a name from npos. A failed integer check would go on to push a record built from whatever number64 holds. So each check that has further statements after it needs a continue following fail. The unknown-kind branch is the exception: its fail is the last statement in the loop body, so the loop moves on without help.

I considered keeping fail as a throw and catching the exception once per line, either with a try block around the loop body or by moving the body into a function of its own. Both would work, but the first uses exceptions for ordinary flow within a single function, and the second moves nearly the whole body for no gain in behaviour. Five explicit continue statements are easier to check against the existing conditions, and those conditions stay exactly as they are.

One message per line follows naturally from this. The checks build on each other: without a name there is no value to judge. An overlong name is therefore reported as "name longer than 64 characters", and the value on that line is not examined until the name is right. Reporting several problems for one line would mean continuing with parts already known to be wrong, and it would mostly produce noise.

The messages need somewhere to collect, and I put that in a small class, TProblemList, in the anonymous namespace. Add takes the line number and the message, and ThrowIfAny raises the exception if anything was added. The "line N: " prefix moves into Add, so its format is still built in one place. With exactly one problem there is no separator and no trailing text, so what() yields the same string as today. That keeps any code or test that compares the text of a single mistake working.

The list needs a limit. If somebody passes the wrong file, practically every line is bad, and an unlimited list would put a message for each of them into one exception. I keep the first 20 messages and only count the rest. With 22 bad lines the text has 20 messages followed by "2 more lines cannot be read", and with 21 it ends in "1 more line cannot be read". Exactly 20 bad lines are all listed, with no closing remark, because both tests use Count > kMaxListed. Twenty is a judgement call: it is enough for a round of corrections and still fits on a screen.

Joining messages also raises a question about zero bytes. The messages for bad values quote the text from the line, and std::getline passes a zero byte through into that text. what() returns a C string, so a zero byte in an early message would hide the messages of the lines after it. Add therefore appends what.c_str(), which ends each message at its first zero byte. For a single mistake, that is exactly the part a reader of what() sees today, and for several mistakes the later ones stay readable.

Valid input takes the same path as before. None of the conditions change, records are pushed in the same order, and ThrowIfAny returns at once when Count is 0. For a file with an early mistake, the function now does the extra work of reading to the end and building records that are then dropped. For a small text file of named values that cost is negligible, and it is the price of finding the later mistakes.

The comment at the top of the file says that any problem throws EValuesFileError prefixed with the line number. That would now suggest an immediate stop, so it has to describe noting the bad lines and throwing once at the end. The declared contract, that the function raises EValuesFileError naming the line, still holds for ordinary files. The exception type does not change, so existing handlers keep catching it. Probably the tool just prints what(), in which case a multi-line text simply appears as several lines, but that is worth checking.

Tests should pin down the three-line example above with its complete text, including the newline and the order. A file with one mistake should be compared with the present message in full. Files with 20, 21 and 22 bad lines cover the limit and both forms of the closing remark. A blank or '#' line between two bad lines shows that the numbers still refer to real lines of the file, and a bad value containing a zero byte, followed by another bad line, shows that the second message survives.

@@ -2,8 +2,9 @@
  * Reads the values text line by line into skin records built with the SkinWriter helpers. For each
  * line it drops a trailing CR, skips blank and '#' lines, and splits off the kind and name at
  * spaces or tabs. The kind decides how the rest is read: string keeps the raw remainder, while
- * integer and boolean take the trimmed value through ParseInteger. Any problem throws
- * EValuesFileError prefixed with the line number; records keep file order.
+ * integer and boolean take the trimmed value through ParseInteger. A line that cannot be read is
+ * noted with its line number and reading goes on; at the end one EValuesFileError reports the bad
+ * lines together. Records keep file order.
  */
 #include "format/writer/ValuesFile.h"
 
@@ -39,10 +40,48 @@
     return true;
 }
 
+// Gathers one message per line that cannot be read, so that a file with several mistakes is
+// reported in one go. Only the first kMaxListed messages are kept and later ones are just counted,
+// which keeps the text short when the input is not a values file at all.
+class TProblemList {
+public:
+    // The message is cut at its first zero byte: what() of the exception ends there, and the
+    // messages of later lines would be lost with it.
+    void Add(int number, const std::string& what) {
+        ++Count;
+        if (Count > kMaxListed)
+            return;
+        if (!Messages.empty())
+            Messages += '\n';
+        Messages += "line " + std::to_string(number) + ": " + what.c_str();
+    }
+
+    // Throws EValuesFileError with the messages in the order they were added, one a line, or does
+    // nothing when there are none. A single problem gives just its own message, for example
+    // "line 3: expected a name".
+    void ThrowIfAny() const {
+        if (Count == 0)
+            return;
+        std::string text = Messages;
+        if (Count > kMaxListed) {
+            const size_t unlisted = Count - kMaxListed;
+            text += "\n" + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more line" : " more lines") + " cannot be read";
+        }
+        throw EValuesFileError(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t Count = 0;
+    std::string Messages;
+};
+
 } // namespace
 
 std::vector<TSkinRecord> ReadValuesFile(std::istream& in) {
     std::vector<TSkinRecord> records;
+    TProblemList problems;
     std::string line;
     // number counts every line, skipped ones included, so messages name the real line of the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -53,21 +92,28 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         auto fail = [&](const std::string& what) {
-            throw EValuesFileError("line " + std::to_string(number) + ": " + what);
+            // This returns, so the caller has to leave the line itself: one problem a line.
+            problems.Add(number, what);
         };
         const size_t kindEnd = line.find_first_of(" \t", first);
-        if (kindEnd == std::string::npos)
+        if (kindEnd == std::string::npos) {
             fail("expected KIND NAME VALUE");
+            continue;
+        }
         const std::string kind = line.substr(first, kindEnd - first);
         const size_t nameStart = line.find_first_not_of(" \t", kindEnd);
-        if (nameStart == std::string::npos)
+        if (nameStart == std::string::npos) {
             fail("expected a name");
+            continue;
+        }
         size_t nameEnd = line.find_first_of(" \t", nameStart);
         // The name runs to the next space or tab, or to the end of the line.
         const std::string name =
             line.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
-        if (name.size() > SkinFormat::kNameSize)
+        if (name.size() > SkinFormat::kNameSize) {
             fail("name longer than 64 characters");
+            continue;
+        }
         if (kind == "string") {
             // Only the one character after the name is dropped, so further leading blanks and
             // trailing blanks stay. For example, "string Title  Hi " gives " Hi ".
@@ -90,8 +136,10 @@
             // Allows -2147483648 through 0xFFFFFFFF. Values above INT32_MAX keep their 32-bit
             // pattern, so 0xFFFFFFFF is stored like -1.
             if (!ParseInteger(value, number64) || number64 < std::numeric_limits<int32_t>::min() ||
-                number64 > 0xFFFFFFFFLL)
+                number64 > 0xFFFFFFFFLL) {
                 fail("integer value expected, got '" + value + "'");
+                continue;
+            }
             records.push_back(
                 IntegerRecord(name, static_cast<int32_t>(static_cast<uint32_t>(number64))));
         } else if (kind == "boolean") {
@@ -101,8 +149,10 @@
                 number64 = 1;
             else if (value == "false")
                 number64 = 0;
-            else if (!ParseInteger(value, number64) || number64 < 0 || number64 > 255)
+            else if (!ParseInteger(value, number64) || number64 < 0 || number64 > 255) {
                 fail("boolean value expected (0-255, true, false), got '" + value + "'");
+                continue;
+            }
             records.push_back(BooleanRecord(name, static_cast<uint8_t>(number64)));
         } else {
             // The name has already been checked by this point, so an overlong name is reported
@@ -110,5 +160,7 @@
             fail("unknown kind '" + kind + "' (integer, boolean or string)");
         }
     }
+    // Records read from the good lines are dropped when any line was bad.
+    problems.ThrowIfAny();
     return records;
 }
